The test for copying an issue unchanged covers three situations in one body: no override for the issue's message, no current store, and an issue without a category. The later situations depend on state that the earlier ones leave behind, and each one checks a different subset of the copy's properties. A wrong notification kind is noticed in only one of them. Please make each situation stand as its own test with the same full comparison, and remove the repeated helper calls and checks. The existing checks must stay as strict as they are; test names may change.

CopiesUnchangedWithoutOverrideOrCurrentStore runs three scenarios in sequence. It first stores an override for message 4 and copies the issue, then stores one for message 3 and clears the current store, and finally makes the store current again and copies an issue without a category. All three expect the copy to come back unchanged, but the shared body makes them depend on each other.

The dependency shows most clearly in the last scenario. It has to call currentStorageSet(storage) only because the scenario before it cleared the store, and it relies on the override "replaced" that was also stored there. A reader has to follow the whole body to know which state applies, and a failure is reported under a test name that covers two of the three situations and does not mention the missing category at all.

The checks are also uneven. The first scenario compares the category pointer and the text, the second adds notificationKind, and the third looks at the text alone. None of them compares guid or objects, although the table test does so for each of its rows. This looks like the result of writing the same expectation three times by hand, not a deliberate choice.

A concrete input shows what that costs. In the first scenario the store holds {Type::Warning, "other message", 2} for message 4, while the issue belongs to message 3 and has notificationKind 1. Suppose the helper wrongly took only the notification kind from that foreign override. The copy would have the shared category, the text "original" and notificationKind 2, and both present checks would pass. With one common set of expectations, the comparison of notificationKind with 1 fails and the mistake is caught.

The issue without a category behaves the same way. The store holds {Type::Warning, "replaced", 2} for message 3, and today a copy with text "original" and notificationKind 2 is accepted, because the text is the only property compared. Under the new expectations the copy must have a null category like its source, the text "original", notificationKind 1, and the guid and objects of its source. The helper's purpose is to copy an issue and apply overrides, so these values follow whenever no override can apply.

I put the shared expectations in the fixture, in two layers. overriddenCopyOf calls the helper and checks guid and objects, which no override touches, so it serves the table test as well. expectUnchangedCopyOf builds on it and adds the category pointer, the text and the notification kind. The table test cannot use the second function, because its rows expect overridden values, but it can drop its own two comparisons of guid and objects once the first function makes them for the same source.

An alternative would be a second table for the unchanged cases. I decide against it because the scenarios differ in their setup and not in their data: one clears the current store, another removes the category. A table would need a callable per row, which is harder to read than three short tests. Separate tests also get a fresh fixture each, so the constructor makes a new store current every time, and the explicit call that makes the store current again becomes unnecessary.

Clearing the current store in a test of its own is safe for the tests that follow. The destructor puts back m_previous whatever the test has set in the meantime, so leaving the current store empty at the end of the body has no lasting effect. For the same reason the category test can set issue->category to nullptr directly instead of making a second issue, since that issue belongs to this one fixture instance.

The message number deserves a name as well. The literal 3 links the category in the fixture to the overrides in the tests, and that link is now held together only by a comment next to the argument and by comments in the test bodies. With messageNumber, an override for the issue's own message reads guidOf(messageNumber), and the foreign one reads guidOf(messageNumber + 1), which still gives message 4. Both guidOf and categoryOf take std::uint32_t, so I use that type for the constant and include cstdint for it directly.

Two details need care. overriddenCopyOf returns a value, so it may use EXPECT_EQ but no ASSERT macro, because those need a function that returns void. The ASSERT_NE on the category therefore stays in the table test, ahead of the line that dereferences the pointer. The text and the notification kind are still compared with the literals "original" and 1 and not with the source, so these checks would also notice if the source itself had been modified during the call.

What the tests should pin down stays the same in substance. Without an applicable override the copy shares the category object, which is why expectUnchangedCopyOf compares pointers and says so in its comment. The scenarios without a store and without a category each keep an override that would otherwise match message 3, so that only the missing piece can explain an unchanged result. If a check inside a fixture function fails, the reported line lies in the fixture, but each unchanged scenario makes one such call and its test name identifies it, while the table test still has SCOPED_TRACE with the row's name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
 
 class OverriddenMessagePropertiesTest : public ::testing::Test {
  protected:
+  // The message of the fixture's issue. An override applies to the issue if it is stored for
+  // guidOf(messageNumber).
+  static constexpr std::uint32_t messageNumber = 3;
+
   // currentStorageSet returns the store it replaces, which the destructor puts back so that later
   // tests do not run against this fixture's store. The body may use issue because members are
   // initialized before it runs.
@@ -36,9 +41,27 @@
   }
   ~OverriddenMessagePropertiesTest() override { currentStorageSet(m_previous); }
 
+  // Calls the helper and checks the properties that no override can change.
+  static IssueInstance overriddenCopyOf(IssueInstance const& source) {
+    IssueInstance copy = Helper::getIssueInstanceIncludingOverriddenProperties(source);
+    EXPECT_EQ(copy.guid, source.guid);
+    EXPECT_EQ(copy.objects, source.objects);
+    return copy;
+  }
+
+  // For a source with the fixture's text and notification kind to which no override applies. The
+  // categories are compared as pointers: the copy shares the category object instead of getting
+  // its own.
+  static void expectUnchangedCopyOf(IssueInstance const& source) {
+    IssueInstance const copy = overriddenCopyOf(source);
+    EXPECT_EQ(copy.category, source.category);
+    EXPECT_EQ(copy.text, "original");
+    EXPECT_EQ(copy.notificationKind, 1);
+  }
+
   std::shared_ptr<IssueStorage> storage = std::make_shared<IssueStorage>();
   std::shared_ptr<IssueInstance> issue =
-      test::issueOf(categoryOf(Type::Error, 1, 2, /*message*/ 3), {7}, false, "original");
+      test::issueOf(categoryOf(Type::Error, 1, 2, messageNumber), {7}, false, "original");
 
  private:
   std::weak_ptr<IssueStorage> m_previous;
@@ -63,47 +86,43 @@
     SCOPED_TRACE(c.name);
     // The same message is set again for each row, so a row must also undo the one before: "text"
     // expects type Error although the "type" row had just stored Warning.
-    storage->messageOverrideSet(guidOf(3), c.messageOverride);
+    storage->messageOverrideSet(guidOf(messageNumber), c.messageOverride);
 
-    IssueInstance const copy = Helper::getIssueInstanceIncludingOverriddenProperties(*issue);
+    IssueInstance const copy = overriddenCopyOf(*issue);
 
     ASSERT_NE(copy.category, nullptr);
     EXPECT_EQ(copy.category->type, c.type);
     EXPECT_EQ(*copy.category, *issue->category);  // same five Guids
     EXPECT_EQ(copy.text, c.text);
     EXPECT_EQ(copy.notificationKind, c.notificationKind);
-    EXPECT_EQ(copy.guid, issue->guid);
-    EXPECT_EQ(copy.objects, issue->objects);
     // The shared category and the stored issue stay as they were.
     EXPECT_EQ(issue->category->type, Type::Error);
     EXPECT_EQ(issue->text, "original");
   }
 }
 
-TEST_F(OverriddenMessagePropertiesTest, CopiesUnchangedWithoutOverrideOrCurrentStore) {
-  storage->messageOverrideSet(guidOf(4), {Type::Warning, "other message", 2});
+TEST_F(OverriddenMessagePropertiesTest, CopiesUnchangedWhenOnlyAnotherMessageIsOverridden) {
+  storage->messageOverrideSet(guidOf(messageNumber + 1), {Type::Warning, "other message", 2});
 
-  IssueInstance const withoutOverride = Helper::getIssueInstanceIncludingOverriddenProperties(*issue);
-  // This compares pointers: without an override for message 3 the copy shares the category object
-  // instead of getting its own.
-  EXPECT_EQ(withoutOverride.category, issue->category);
-  EXPECT_EQ(withoutOverride.text, "original");
+  expectUnchangedCopyOf(*issue);
+}
 
+TEST_F(OverriddenMessagePropertiesTest, CopiesUnchangedWithoutCurrentStore) {
   // This override would apply to the issue, so only the missing current store can explain the
-  // unchanged copy below.
-  storage->messageOverrideSet(guidOf(3), {Type::Warning, "replaced", 2});
+  // unchanged copy.
+  storage->messageOverrideSet(guidOf(messageNumber), {Type::Warning, "replaced", 2});
   currentStorageSet({});
-  IssueInstance const withoutStore = Helper::getIssueInstanceIncludingOverriddenProperties(*issue);
-  EXPECT_EQ(withoutStore.category, issue->category);
-  EXPECT_EQ(withoutStore.text, "original");
-  EXPECT_EQ(withoutStore.notificationKind, 1);
 
-  currentStorageSet(storage);
-  // The store is current again and still holds "replaced" for message 3, but without a category
-  // the issue names no message to look up.
-  IssueInstance categoryless = *issue;
-  categoryless.category = nullptr;
-  EXPECT_EQ(Helper::getIssueInstanceIncludingOverriddenProperties(categoryless).text, "original");
+  expectUnchangedCopyOf(*issue);
+}
+
+TEST_F(OverriddenMessagePropertiesTest, CopiesUnchangedWithoutCategory) {
+  // The current store holds an override for the message of the fixture's issue, but without a
+  // category the issue names no message to look up.
+  storage->messageOverrideSet(guidOf(messageNumber), {Type::Warning, "replaced", 2});
+  issue->category = nullptr;
+
+  expectUnchangedCopyOf(*issue);
 }
 
 }  // namespace
